The picking tests draw flat objects only. Each rectangle registers its object, paints once and puts the old pick colour back, but that colour has no effect on the picture, so a mistake in handing it back goes unnoticed. Real drawings can contain objects inside other objects, where the outer one goes on painting afterwards. Please let the fixture draw such nested objects, and cover both the colour that a push returns and the picks in a nested picture, including pixels that the outer object paints after the inner one. Existing cases must keep their checks.

PushPickable is documented to return the colour it replaces, so that the caller can put it back after drawing the object. The loop in Pass follows that protocol: it stores the result in previous, reads the new colour with GetPickColor, fills one rectangle and calls SetPickColor(previous). The protocol is therefore exercised, but nothing in the loop depends on its result.

The cause is the shape of the loop. Each rectangle is filled immediately after its own push, and no fill happens between SetPickColor and the next push. The header describes the colour as the object's 1-based index, so a push sets a fresh colour whatever was in force before. The restored colour is overwritten before anything is painted with it.

Two rectangles show this. Under the present loop the first push returns black, the first rectangle is painted in (1,0,0), and black is put back. The second push returns black again and its rectangle is painted in (2,0,0). If the SetPickColor call were missing, the second push would return (1,0,0) instead, but the second rectangle would still be painted in (2,0,0). Both pictures are identical, and so is every pick made from them.

The returned colour matters once an object is drawn inside another. The outer object pushes and paints, the inner object pushes, paints and puts the colour back, and then the outer object paints some more. If the inner step hands back the wrong colour, the later pixels of the outer object name the wrong object, and a click on them selects something else. That is the case I want the fixture to be able to draw.

I want to separate the three things Pass does now: opening the pass, drawing one object, and looping over a list. OpenPass keeps the existing opening, with its check on BeginFull, its check that ops holds the shared canvas, and both matrices. DrawObject holds the body of the loop and takes an optional callable, inside, which runs after the object's own rectangle and before the colour is put back. PaintRect fills a rectangle in whatever colour is in force and registers nothing, which is what an outer object needs when it resumes painting.

An alternative is to give each rectangle a list of children and let Pass recurse over that tree. I decide against it because a tree of rectangles does not say when the outer object paints again, and that later painting is the point of the exercise. It would also change the element type that Pass takes, while the existing tests pass plain nested braces of four numbers. A callable keeps the order of drawing readable in the test itself, and it nests to any depth without more code in the fixture.

Pass keeps its name and its parameters. PixelRect is only an alias for std::array<float, 4>, so a list written for the old signature is the same type as before. Pass still numbers objects from 1 in drawing order and still calls picker.End() afterwards. Because inside defaults to nullptr and DrawObject tests it before calling it, a flat object goes through the same push, fill and restore as today.

The assertions need some care when they move into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in OpenPass would not stop Pass by itself. I wrap the calls to OpenPass and DrawObject inside Pass in ASSERT_NO_FATAL_FAILURE, so a refused BeginFull or a missing transform still ends Pass at that point, as it does now. The new nested test wraps its call to OpenPass in the same way.

First I want a test of the transform alone, without a canvas. Object 1 is pushed and must return (0,0,0,255). Objects 2 and 3 are then pushed one after the other while object 1 is in force, and each push must return (1,0,0,255) and leave the pick colour at (2,0,0,255) and (3,0,0,255) respectively. The result for object 3 is the telling one: it can only be (1,0,0,255) if putting the colour back after object 2 took effect. It also shows that the next index follows the number of registered objects and not the colour in force. Finally, Count must be 3 and each of the three colours must find its own object.

The second test draws on the shared canvas. Object 1 covers 2 to 12 in both directions, object 2 covers 4 to 10 inside it, and object 3 covers 5 to 7 inside object 2. After object 3, object 2 paints a separate rectangle from (14,2) to (18,6). After object 2, object 1 paints another from (14,8) to (18,12). I place these two away from the other shapes so that their colour comes from the later fill alone.

With radius 0, the pixel (6,6) must return 3, (9,9) must return 2 and (3,3) must return 1. Those picks depend only on the painting order. The pixel (15,3) must return 2, and it would return 3 if the colour of object 3 were left in force. In the same way (15,9) must return 1, and it would return 2 if object 2 did not hand back the colour of object 1.

The outermost level deserves a check as well, because the colour in force there is black, which names no object. Object 4 is a sibling that covers (20,2) to (24,6), and after it PaintRect fills the part from x 22 onwards. The pixel (21,3) must still return 4, while (23,3) must return 0, since black has replaced the colour of object 4. I keep radius 0 here because a wider pick would mix the ring search into a test about colours.

The test with the colour beyond the registered objects opens its second pass by hand, with its own BeginFull, GetCanvas and SetProjectionMatrix. OpenPass does the same work, so I use it there too and avoid a second description of how a pass starts. That test then also checks that ops holds the shared canvas, and it sets the identity model view explicitly. Its two fills stay in literal colours, because painting index 3 with a single registered object is exactly what it is about.

All of this stays within the tests. The only new include is <functional>, for the std::function parameter of DrawObject, and the opening comment of the file should mention nested objects. I expect every new check to hold with the program as it stands, because each rests on the documented behaviour of PushPickable, SetPickColor and FindPickable, and on the rule that later painting covers earlier painting.

@@ -1,5 +1,6 @@
 // Picking on the real Cairo picking canvas: index colours, the ring search,
-// validity of a stored picture and overlapping objects.
+// validity of a stored picture, overlapping objects and objects drawn inside
+// other objects.
 
 #include "support/CairoCanvasSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,27 @@
     EXPECT_EQ(transform.GetPickColor(), CM_RGBA(0, 0, 0, 255));
 }
 
+// Objects 2 and 3 are pushed while object 1 is in force. Each push returns the colour it replaces.
+// Putting that colour back changes neither the next index nor what a colour finds.
+TEST(Picking, APushReturnsTheColourItReplaces)
+{
+    GR_PickingColorTransform transform;
+    const CM_RGBA outside = transform.PushPickable(new PickingObject(1));
+    EXPECT_EQ(outside, CM_RGBA(0, 0, 0, 255));
+    for (int n = 2; n <= 3; ++n) {
+        const CM_RGBA outer = transform.PushPickable(new PickingObject(n));
+        EXPECT_EQ(outer, CM_RGBA(1, 0, 0, 255));
+        EXPECT_EQ(transform.GetPickColor(), CM_RGBA(static_cast<uint8_t>(n), 0, 0, 255));
+        transform.SetPickColor(outer);
+    }
+    EXPECT_EQ(transform.Count(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        GR_PickableObj* found = transform.FindPickable(CM_RGBA(static_cast<uint8_t>(n), 0, 0, 255));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(static_cast<PickingObject*>(found)->id, n);
+    }
+}
+
 // A view canvas of 32 x 24 pixels and a picking canvas drawing into the
 // shared canvas with pixel coordinates.
 class PickingFixture : public ::testing::Test
@@ -56,8 +79,11 @@
     // The view needs a non-empty viewport. Without one, BeginFull refuses, as the last test shows.
     void SetUp() override { view.SetViewport(0, 0, kWidth, kHeight); }
 
-    // Draws each object as a rectangle of pixels, registering it first.
-    void Pass(GR_PickingCanvas& picker, const std::vector<std::array<float, 4>>& rects)
+    // Left, top, right and bottom in pixels; right and bottom lie outside.
+    using PixelRect = std::array<float, 4>;
+
+    // Opens a pass over the whole view in pixel coordinates. The caller ends it.
+    void OpenPass(GR_PickingCanvas& picker)
     {
         // BeginFull puts the shared picking canvas into ops. The pixel projection and the identity
         // model view make each rectangle's numbers pixel coordinates.
@@ -66,17 +92,37 @@
         ASSERT_EQ(canvas, GR_PickingCanvas::SharedCanvas());
         canvas->SetProjectionMatrix(CairoSupport_PixelProjection(kWidth, kHeight));
         canvas->SetModelViewMatrix(UT_Matrix4::Identity());
+    }
+
+    // Fills the rectangle in the pick colour in force, registering nothing.
+    void PaintRect(const PixelRect& r)
+    {
+        const CM_RGBA c = ops.GetPickingColorTransform()->GetPickColor();
+        CairoSupport_FillRect(*ops.GetCanvas(), r[0], r[1], r[2], r[3], VS_Color(c.r, c.g, c.b, c.a));
+    }
+
+    // Pushes a new object, which returns the colour in force before it, and paints its rectangle
+    // with the new pick colour. Then `inside` may draw further objects or paint more of this one.
+    // The old colour is restored last.
+    void DrawObject(int number, const PixelRect& r, const std::function<void()>& inside = nullptr)
+    {
+        GR_PickingColorTransform* transform = ops.GetPickingColorTransform();
+        ASSERT_NE(transform, nullptr);
+        const CM_RGBA previous = transform->PushPickable(new PickingObject(number));
+        PaintRect(r);
+        if (inside)
+            inside();
+        transform->SetPickColor(previous);
+    }
+
+    // A whole pass of flat objects, one per rectangle. Objects are numbered from 1 in drawing
+    // order, so a later rectangle paints over an earlier one.
+    void Pass(GR_PickingCanvas& picker, const std::vector<PixelRect>& rects)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPass(picker));
         int n = 0;
-        for (const auto& r : rects) {
-            // Each rectangle pushes a new object, which returns the colour in force before it, and
-            // paints with the new pick colour. It then restores the old colour. Objects are
-            // numbered from 1 in drawing order, so a later rectangle paints over an earlier one.
-            GR_PickingColorTransform* transform = ops.GetPickingColorTransform();
-            ASSERT_NE(transform, nullptr);
-            const CM_RGBA previous = transform->PushPickable(new PickingObject(++n));
-            const CM_RGBA c = transform->GetPickColor();
-            CairoSupport_FillRect(*canvas, r[0], r[1], r[2], r[3], VS_Color(c.r, c.g, c.b, c.a));
-            transform->SetPickColor(previous);
+        for (const PixelRect& r : rects) {
+            ASSERT_NO_FATAL_FAILURE(DrawObject(++n, r));
         }
         // End closes the pass. The overlap test expects ops to have no canvas afterwards.
         picker.End();
@@ -101,6 +147,32 @@
     EXPECT_EQ(Id(picker.PickAt(25, 21, 0)), 2);
     EXPECT_EQ(Id(picker.PickAt(25, 5, 0)), 0);
     EXPECT_EQ(ops.GetCanvas(), nullptr) << "the view state gets its canvas back";
+}
+
+// Object 3 lies inside object 2, which lies inside object 1. Objects 2 and 1 each paint a separate
+// rectangle after the object inside them, and those pixels must still name 2 and 1. After object 4
+// no object is in force, so painting over its right half leaves nothing to pick there.
+TEST_F(PickingFixture, AnObjectPaintsInItsOwnColourAfterTheObjectsInsideIt)
+{
+    GR_PickingCanvas picker;
+    ASSERT_NO_FATAL_FAILURE(OpenPass(picker));
+    DrawObject(1, {2, 2, 12, 12}, [&] {
+        DrawObject(2, {4, 4, 10, 10}, [&] {
+            DrawObject(3, {5, 5, 7, 7});
+            PaintRect({14, 2, 18, 6});
+        });
+        PaintRect({14, 8, 18, 12});
+    });
+    DrawObject(4, {20, 2, 24, 6});
+    PaintRect({22, 2, 24, 6});
+    picker.End();
+    EXPECT_EQ(Id(picker.PickAt(3, 3, 0)), 1);
+    EXPECT_EQ(Id(picker.PickAt(9, 9, 0)), 2);
+    EXPECT_EQ(Id(picker.PickAt(6, 6, 0)), 3);
+    EXPECT_EQ(Id(picker.PickAt(15, 3, 0)), 2) << "painted after object 3";
+    EXPECT_EQ(Id(picker.PickAt(15, 9, 0)), 1) << "painted after object 2";
+    EXPECT_EQ(Id(picker.PickAt(21, 3, 0)), 4);
+    EXPECT_EQ(Id(picker.PickAt(23, 3, 0)), 0);
 }
 
 TEST_F(PickingFixture, RingSearchFindsTheNearestObject)
@@ -150,9 +222,8 @@
     Pass(picker, {{12, 10, 13, 11}});
     // The second pass registers one object but also paints index 3 at (10,10). Picking there with
     // radius 5 returns null rather than searching on to object 1, two pixels away at (12,10).
-    ASSERT_TRUE(picker.BeginFull(&view, &ops));
+    ASSERT_NO_FATAL_FAILURE(OpenPass(picker));
     VS_Canvas* canvas = ops.GetCanvas();
-    canvas->SetProjectionMatrix(CairoSupport_PixelProjection(kWidth, kHeight));
     ops.GetPickingColorTransform()->PushPickable(new PickingObject(1));
     CairoSupport_FillRect(*canvas, 12, 10, 13, 11, VS_Color(1, 0, 0, 255));
     CairoSupport_FillRect(*canvas, 10, 10, 11, 11, VS_Color(3, 0, 0, 255));
